The rules for answering Telnet option negotiation in Rfc2217Session are written out separately for the options we perform and for the options the server performs. When to reply, what to refuse and when a pending request is settled therefore appear twice, differing only in the verbs, and a correction to one direction can easily miss the other. The session should follow a single statement of these rules for both directions, including the opening offers. The bytes sent, their order and the reported COM-PORT-OPTION state must remain exactly as they are today.

OnEvent handles four negotiation events, and the four cases are really two rules, each written twice. Do and Will both ask for an option to be switched on, one on our side through m_us and the other on the server's side through m_them. Dont and Wont both report that an option is off. Within each pair, the conditions and the flag updates are the same, and only the state array, the acceptance check and the verbs differ.

That duplication matters because this logic is what stops the two ends from answering each other forever. The condition `!s.requested && !s.enabled` decides whether an agreement is sent, and `s.enabled && !s.requested` decides whether a switch-off is confirmed. If somebody adjusts one of these in the Do case and forgets the Will case, the session behaves correctly in one direction and loops or stays silent in the other. Nothing in the present structure warns about that.

The comments show the same imbalance. Among the four cases, the explanation of why a DO after Start gets no reply stands only in the Do case, and the explanation of when a switch-off is confirmed stands only in the Dont case. Someone who reads the Will or Wont case has to notice that it mirrors another case and look for the reason there. With one statement of each rule, the explanation can sit beside the code for both directions.

I want three small operations on an option's state. Request marks it as requested and gives the verb to send, SwitchOn applies a DO or a WILL, and SwitchOff applies a DONT or a WONT. The direction comes in as a pair of verbs: WILL and WONT for options we perform, DO and DONT for options the server performs. OnEvent then only chooses the state, the acceptance check and the pair.

Private member functions would be the obvious home for these operations, but they would have to be declared in the class, and I want to leave its interface alone. Free functions in the unnamed namespace avoid that, with one obstacle: OptionState is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and its two flags are public members of the struct. That is why the three functions are templates, although only one type is ever passed to them.

AppendNegotiation is private as well, so the free functions cannot call it. Instead of handing them a callback, I let them return the verb to send, with noVerb meaning that no answer is due. Zero is safe for noVerb because the negotiation verbs are 251 to 254. OnEvent keeps the result in a local variable and appends it after the switch, so the framing of negotiation replies stays in AppendNegotiation.

Moving the append to the end of OnEvent must not change the order of replies. Each call handles one event, and a negotiation event produces at most one negotiation reply. The Subnegotiation case writes through OnSubnegotiation and leaves the local variable at noVerb, so nothing is added after its output. The Command case also leaves it at noVerb. The bytes therefore appear in the same sequence as before.

The order of operations inside SwitchOn needs care. Whether an agreement is due depends on both flags as they were when the event arrived, so that value has to be computed before requested is cleared. The present cases compute it first and clear requested last. I clear it earlier so that the refusing branch can return at once, and this is equivalent only because the answer has already been stored. SwitchOff follows the same pattern.

Refusal has to remain unconditional. Today the else branches send WONT or DONT whatever the two flags say, and they do not touch enabled. SwitchOn returns the refusing verb as soon as the option is not allowed, before it looks at the stored answer and before it sets enabled. A server that repeats a request for an unwanted option therefore still gets a refusal each time, in either direction.

Take the usual opening. Start sets requested for option 44 in m_us, and the server answers with 255 253 44. The present Do case finds requested true, so answer is false, enabled becomes true, requested becomes false, nothing is appended and m_comPort becomes Accepted. Under the new code, SwitchOn gets the same flags, stores the same false answer, sets the flags the same way and returns noVerb. If the server then sends the same DO again, enabled is true and there is still no reply.

Now take an unrequested WILL ECHO, 255 251 1. The present Will case refuses it and appends 255 254 1. The new code calls SwitchOn with the server's verb pair, which returns DONT, and the same three bytes are appended after the switch. For the switch-off rule, suppose binary is enabled on our side and the server sends 255 254 0. Both versions reply 255 252 0 and leave the option off, and a second DONT draws no reply.

COM-PORT-OPTION needs one thing that the shared rules should not know about: m_comPort. A DO for it sets Accepted and a DONT sets Refused, while the Will and Wont cases do not touch it. I keep those assignments in OnEvent, beside the events they belong to. Putting them into SwitchOn would force the function to know which direction it serves, which is the very distinction the verb pair is meant to carry.

Start should use the same vocabulary, because the requested flag it sets is half of the rule. At present it sets the flag and appends the verb in two separate statements for each direction, so it is possible to do one without the other. With Request, marking and choosing the verb happen together. The sequence remains WILL 44, WILL 0, DO 0, which an existing test compares byte by byte.

For tests, I would pin the symmetry itself: run the same sequence of events through both directions and compare the replies apart from the verbs. The useful sequence is an unrequested switch-on, a repeat of it, a switch-off and a repeat of that, which should give an agreement, silence, a refusal and silence. A refused option sent twice should draw two refusals. The fuzz target, which feeds a session piece by piece and another at once, probably already guards the reply order across chunk boundaries.

@@ -5,6 +5,9 @@
  * and appends any reply; COM-PORT-OPTION subnegotiations go on to OnSubnegotiation. Start should
  * come first, because the requested flags it sets make the server's answers to our offers count as
  * answers and not as new requests.
+ *
+ * The rules of option negotiation stand once, in Request, SwitchOn and SwitchOff below. Both
+ * directions go through them and differ only in their verbs (ours, theirs).
  */
 #include "comms/Rfc2217Session.h"
 
@@ -14,6 +17,57 @@
 
 namespace {
 const unsigned char IAC = TelnetDecoder::IAC;
+
+// What we send about an option in one direction: agree also serves as the opening request, refuse
+// also confirms that the option is off.
+struct Verbs
+{
+    unsigned char agree;
+    unsigned char refuse;
+};
+const Verbs ours = {TelnetDecoder::WILL, TelnetDecoder::WONT};  // options we perform
+const Verbs theirs = {TelnetDecoder::DO, TelnetDecoder::DONT}; // options the server performs
+
+// Returned when no answer is due; the real verbs are 251 to 254.
+const unsigned char noVerb = 0;
+
+// The three functions below are templates only because the session's option state is a private
+// type, which they can deduce but not name. Each returns the verb to send.
+
+// We ask for the option: the server's next word on it is an answer, not a new request.
+template <typename State>
+unsigned char Request(State& s, const Verbs& verbs)
+{
+    s.requested = true;
+    return verbs.agree;
+}
+
+// The server sent DO (our side) or WILL (its side).
+template <typename State>
+unsigned char SwitchOn(State& s, bool allowed, const Verbs& verbs)
+{
+    // Agree only to a new request. The answer to our own request gets no reply, and neither does
+    // a request for an option already on, which stops the two sides looping.
+    const bool answer = !s.requested && !s.enabled;
+    s.requested = false;
+    // Sent on every request for such an option, since enabled never becomes true for it.
+    if (!allowed)
+        return verbs.refuse;
+    s.enabled = true;
+    return answer ? verbs.agree : noVerb;
+}
+
+// The server sent DONT (our side) or WONT (its side).
+template <typename State>
+unsigned char SwitchOff(State& s, const Verbs& verbs)
+{
+    // Confirm only a change the server asked for: nothing is sent if the option was already off,
+    // or if this answers our own request.
+    const bool answer = s.enabled && !s.requested;
+    s.enabled = false;
+    s.requested = false;
+    return answer ? verbs.refuse : noVerb;
+}
 } // namespace
 
 void Rfc2217Session::AppendNegotiation(unsigned char verb, unsigned char option, ByteVec& out)
@@ -36,11 +90,9 @@
     // Marking each offer as requested makes the server's DO that answers it close the request
     // instead of drawing a second WILL.
     for (unsigned char option : {optionComPort, optionBinary}) {
-        m_us[option].requested = true;
-        AppendNegotiation(TelnetDecoder::WILL, option, out);
+        AppendNegotiation(Request(m_us[option], ours), option, out);
     }
-    m_them[optionBinary].requested = true;
-    AppendNegotiation(TelnetDecoder::DO, optionBinary, out);
+    AppendNegotiation(Request(m_them[optionBinary], theirs), optionBinary, out);
     return out;
 }
 
@@ -104,61 +156,27 @@
 void Rfc2217Session::OnEvent(const TelnetEvent& e, ByteVec& replies)
 {
     const unsigned char option = e.code;
+    unsigned char reply = noVerb;
     switch (e.kind) {
-    case TelnetEvent::Do: {
-        OptionState& s = m_us[option];
-        // Reply only to a new request. After Start, m_us[44].requested is set, so DO 44 enables
-        // the option with no reply; a DO for an option already on gets none either, which stops
-        // the two sides looping.
-        const bool answer = !s.requested && !s.enabled;
-        if (WeAccept(option)) {
-            if (answer)
-                AppendNegotiation(TelnetDecoder::WILL, option, replies);
-            s.enabled = true;
-        } else {
-            // Sent on every DO for such an option, since enabled never becomes true for it.
-            AppendNegotiation(TelnetDecoder::WONT, option, replies); // never offered: refused
-        }
-        s.requested = false;
+    case TelnetEvent::Do:
+        // After Start, m_us[44].requested is set, so DO 44 enables the option with no reply.
+        reply = SwitchOn(m_us[option], WeAccept(option), ours);
         // A DO for COM-PORT-OPTION counts as acceptance even when it arrives unrequested.
         if (option == optionComPort)
             m_comPort = ComPort::Accepted;
         break;
-    }
-    case TelnetEvent::Dont: {
-        OptionState& s = m_us[option];
-        // WONT confirms only a change the server asked for: nothing is sent if the option was
-        // already off, or if the DONT answers our own request.
-        if (s.enabled && !s.requested)
-            AppendNegotiation(TelnetDecoder::WONT, option, replies);
-        s.enabled = false;
-        s.requested = false;
+    case TelnetEvent::Dont:
+        reply = SwitchOff(m_us[option], ours);
         if (option == optionComPort)
             m_comPort = ComPort::Refused;
         break;
-    }
-    case TelnetEvent::Will: {
-        OptionState& s = m_them[option];
-        const bool answer = !s.requested && !s.enabled;
-        if (TheyMay(option)) {
-            if (answer)
-                AppendNegotiation(TelnetDecoder::DO, option, replies);
-            s.enabled = true;
-        } else {
-            // A server's WILL ECHO, for example, gets DONT ECHO back.
-            AppendNegotiation(TelnetDecoder::DONT, option, replies);
-        }
-        s.requested = false;
-        break;
-    }
-    case TelnetEvent::Wont: {
-        OptionState& s = m_them[option];
-        if (s.enabled && !s.requested)
-            AppendNegotiation(TelnetDecoder::DONT, option, replies);
-        s.enabled = false;
-        s.requested = false;
-        break;
-    }
+    case TelnetEvent::Will:
+        // A server's WILL ECHO, for example, gets DONT ECHO back.
+        reply = SwitchOn(m_them[option], TheyMay(option), theirs);
+        break;
+    case TelnetEvent::Wont:
+        reply = SwitchOff(m_them[option], theirs);
+        break;
     case TelnetEvent::Subnegotiation:
         // Subnegotiations of any other option are dropped.
         if (option == optionComPort)
@@ -167,6 +185,8 @@
     case TelnetEvent::Command:
         break; // NOP, BRK, GA...: nothing for a byte pipe to do
     }
+    if (reply != noVerb)
+        AppendNegotiation(reply, option, replies);
 }
 
 void Rfc2217Session::OnSubnegotiation(const ByteVec& p, ByteVec& replies)
